EXPLAIN PLAN FOR shows a LEFT, EXCEPT or INTERSECT join with the same INFO text as a plain join, so a reader cannot tell them apart. Where INFO names the join method, it should also name the kind, ALL forms included. Plain joins keep their present text.

For a JOIN unit, info_text builds the INFO text of the first row from merge3 and merge2 alone, giving "3-MERGE JOIN", "MERGE JOIN" or "LOOP JOIN". It never looks at joinkind, although sql_joinpart_t records there whether the unit's own join is plain (0), LEFT (1), EXCEPT (2), INTERSECT (3) or one of the ALL forms (5 and 6). A loop over two tables therefore reads 'LOOP JOIN' whether it keeps unmatched rows, subtracts rows or simply joins, and this matters to anyone checking how a statement was compiled.

I keep the method and append the kind in parentheses. Replacing the method with the kind would lose what INFO already tells, and putting the kind on the second row would give a meaning to a row whose INFO is deliberately empty. UNIT_TYPE is no better place, because unittype_text sees only the unit type and "JOIN UNIT" is still correct there. The kinds get a small switch of their own beside unittype_text, written with the numbers because sql_joinpart_t documents joinkind only by number.

With joinkind 1 and neither merge list set, row 0 gives 'LOOP JOIN' today and will give 'LOOP JOIN (LEFT)'. With joinkind 5 and merge2 set, 'MERGE JOIN' becomes 'MERGE JOIN (EXCEPT ALL)'. With joinkind 0 the switch yields nullptr and the method text goes out exactly as before, as it does for any number without a name. The longest possible text, "3-MERGE JOIN (INTERSECT ALL)", has 28 characters, so it fits both buf and the 50 characters of the INFO column.

The early return for k > 0 or ntables <= 1 stays in front, so those rows remain empty whatever the kind. Set operations may choose their method by other means than merge2, which still has to be checked, but the method wording is not part of this change. A test should pin down each of the five named kinds on row 0, the unchanged text for joinkind 0, and the empty INFO on the second row of a LEFT join.

@@ -139,6 +139,19 @@
     }
 }
 
+// The name of a join unit's joinkind, nullptr for a plain join.
+const char* joinkind_text(int joinkind)
+{
+    switch (joinkind) {
+    case 1: return "LEFT";
+    case 2: return "EXCEPT";
+    case 3: return "INTERSECT";
+    case 5: return "EXCEPT ALL";
+    case 6: return "INTERSECT ALL";
+    default: return nullptr;
+    }
+}
+
 // The INFO text of row k of the unit (a new string).
 char* info_text(sql_ctx_t* cd, sql_unit_t* u, long k)
 {
@@ -161,7 +174,12 @@
         const sql_joinpart_t* j = &u->u.join;
         if (k > 0 || j->ntables <= 1)
             return literal(cd, "");
-        return literal(cd, j->merge3 != nullptr ? "3-MERGE JOIN" : j->merge2 != nullptr ? "MERGE JOIN" : "LOOP JOIN");
+        const char* method = j->merge3 != nullptr ? "3-MERGE JOIN" : j->merge2 != nullptr ? "MERGE JOIN" : "LOOP JOIN";
+        const char* kind = joinkind_text(j->joinkind);
+        if (kind == nullptr)
+            return literal(cd, method);
+        std::snprintf(buf, sizeof buf, "%s (%s)", method, kind);
+        return literal(cd, buf);
     }
     case SQL_UNIT_ORDER: {
         const sql_orderpart_t* o = &u->u.order;
